The text helpers write the same rules out several times. Pos, PosText, Copy, Delete and Insert each convert between 1-based and 0-based positions with their own casts. Copy and Delete test their ranges in two different forms, and the three trimming functions repeat the same loops. Checking that two helpers agree means comparing them line by line, and a correction to one is easily missed in another. State the position conversion, the range clipping, the trimming, the case mapping and the comparison result once each. Results must not change, including how each function treats an index below 1.

The helpers in this file work with two ways of counting. Callers pass positions that start at 1, while std::string_view and std::string start at 0. Pos, PosText, Copy, Delete and Insert each cross that boundary with their own index - 1 or offset - 1 inside a static_cast. Pos and PosText also each spell out the way back, with the same test for npos and the same + 1. None of this is wrong today, but the most error-prone arithmetic in the file is written out in five functions.

The range tests show the cost best. Copy tests start >= s.size() after subtracting 1, while Delete tests index > s.size() before subtracting 1. The two conditions are equivalent, but I have to work that out each time I read them. Copy then relies on substr to shorten a count that is too large, and Delete relies on erase to do the same. So one clipping rule exists in two forms, and nothing in the code says that they are meant to match.

The same pattern appears in smaller things. Trim contains both loops that TrimLeft and TrimRight contain, with slightly different bounds. UpperCase and LowerCase differ in one function name. CompareText and CompareStr each build their -1, 0 or 1 from nested conditionals. I want the whole set settled together, because moving some of the rules and leaving others would give the file two styles for the same job.

For positions I add ToOffset and ToIndex. ToOffset takes an index of at least 1 and returns the 0-based offset. ToIndex goes the other way and turns npos into 0, which is the answer that Pos and PosText give for a failed search. Zero is safe for that purpose, since a real match at offset 0 becomes 1.

I deliberately do not let ToOffset decide what an index below 1 means, because the functions disagree on it. Pos and PosText return 0, Copy raises the index to 1 without shortening count, Delete does nothing, and Insert puts the text at the front. A shared clamp would look tidy, but it would make Delete remove bytes from the front of the string where it removes none now. Each function therefore keeps its own decision and makes it before the conversion. That order also keeps the subtraction away from the smallest int, where index - 1 would overflow.

For ranges I add a small struct, Part, with a start and a size, and ClipPart, which computes it from the length of the text, an index and a count. If count is not positive or the start is at or past the end, the result is the empty part at the end of the text. Otherwise the size is the smaller of count and the bytes that remain. In both cases start + size is at most the length, so substr and erase accept the result without throwing. I prefer this to having Delete build its result out of calls to Copy, because that would allocate new strings for what is an operation in place.

Copy("abcdef", 3, 10) shows the ordinary clipped case. The present lines compute start as 2, pass both tests and call substr(2, 10), which shortens the count itself and gives "cdef". The new lines get a Part with start 2 and size 4, since 4 is less than 10, and substr(2, 4) gives "cdef" as well. For Copy("abcdef", 0, 2) the index is raised to 1 in both versions, and the result is "ab".

The edge just past the end deserves the closest check. For a string of six bytes, Delete with index 7 and count 1 returns early today because 7 is greater than 6. With ClipPart the offset is 6, which is not less than the length, so the part is start 6 and size 0. Calling erase(6, 0) on that string is legal and removes nothing. Copy with index 7 returns an empty string today, and substr(6, 0) returns an empty view, so that result is the same too.

Insert does not need a range, only a place, so I do not force it through ClipPart. It raises the index to 1, converts it and takes the smaller of that offset and s.size(). Inserting "x" into "abc" at index 9 gives offset 8 today, which is then lowered to 3, and the new expression also yields 3. An index of 0 gives offset 0 in both forms.

Pos and PosText become one call each to PosFrom, which differs between them only in the ignore_case argument. The remark that the result counts from the start of s and not from offset moves there with its example, because it applies to both functions. For "lo" in "hello lo" from offset 5, the present Pos searches from 0-based 4, finds the match at 6 and returns 7. PosFrom passes the same 4 to FindFrom and ToIndex turns 6 into 7. FindFrom stays as it is, since it already refuses a start beyond the text.

For trimming I use two functions that take and return a string_view. TrimLeft and TrimRight each copy the result of one of them, and Trim applies both before it makes its copy, so it still builds a single std::string. Writing Trim as TrimRight(TrimLeft(s)) would be shorter still, but it would allocate an intermediate string. Text made of blanks alone is already an empty view after the first step, and the second step then finds nothing to remove. IsBlankChar remains the test in both directions, so the meaning of a blank does not move.

The case mapping becomes a template that takes the byte function, and UpperCase and LowerCase pass UpCaseChar and LowCaseChar to it. The comparison result becomes ThreeWay, which returns exactly -1, 0 or 1. CompareText calls it for the first pair of differing bytes and again for the two lengths, and CompareStr calls it with a.compare(b) and 0. The unsigned conversion in CompareText has to stay in front of that call, because comparing plain char would reorder UTF-8 bytes wherever char is signed. Sorted lists and table lookups in the program depend on this order, so it must not shift.

All new names go into the unnamed namespace, so no declaration changes and callers such as the ones using Pos("MM", f) or PosText("<th", row) compile as before. The only include I need is algorithm, which the file already has and which supplies find_if_not, transform, min and max. The comment at the top of the file says that Pos and PosText turn npos into 0. That will no longer be literally true, so I update it to name the functions that do it and the other shared rules.

Tests should pin the boundaries, not the ordinary cases. For Copy and Delete that means index 0, index equal to the length, index one past the length, count 0 and a count larger than the remainder. For Insert it means index 0 and an index far past the end. Pos and PosText need offset 0, an offset past the text and a match after a later offset. Trim needs empty text, blanks alone and blanks inside the text, which must survive. CompareText needs one pair that differs only in length and one with a byte above 127. Each of these expectations holds under the present lines, so the same tests can be run on both sides of the rewrite.

@@ -1,7 +1,10 @@
 /*
  * Implements byte-wise text helpers whose callers count positions from 1 while the code inside
- * counts from 0. Searches for a substring meet in FindFrom, which reports npos when nothing is
- * found; Pos and PosText turn that into 0, and StringReplace walks the text with it. SameText,
+ * counts from 0. ToOffset and ToIndex carry a position from one count to the other, and ClipPart
+ * works out which bytes an index and a count stand for. What an index below 1 means is left to
+ * each function. Searches for a substring meet in FindFrom, which reports npos when nothing is
+ * found; PosFrom turns that into 0 for Pos and PosText, and StringReplace walks the text with it.
+ * The trimming functions cut views and copy only what is left. SameText,
  * StartsText and EndsText rest on CompareText and so share its ASCII folding. Delete and Insert
  * change s in place, and ExtractQuotedStr moves the caller's pos; the rest leave their arguments
  * alone.
@@ -25,40 +28,78 @@
     return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
+// The 0-based offset of a 1-based index, which must be at least 1. What a smaller index means
+// differs from function to function, so each of them settles that before the call.
+std::size_t ToOffset(int index) { return static_cast<std::size_t>(index - 1); }
+
+// The 1-based index of a 0-based offset. npos, the sign of a failed search, becomes 0, which no
+// match can have.
+int ToIndex(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// The search behind Pos and PosText. The result counts from the start of s, not from offset: "lo"
+// in "hello lo" from offset 5 is found at 0-based 6 and returned as 7.
+int PosFrom(std::string_view sub, std::string_view s, int offset, bool ignore_case) {
+    if (offset < 1) return 0;
+    return ToIndex(FindFrom(sub, s, ToOffset(offset), ignore_case));
+}
+
+// A stretch of a text: size bytes from 0-based start.
+struct Part {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Clips count bytes from 1-based index to a text of length bytes. start + size never exceeds
+// length, so substr and erase take the result without throwing; when nothing is left, it is the
+// empty part at the end.
+Part ClipPart(std::size_t length, int index, int count) {
+    const std::size_t start = ToOffset(index);
+    if (count <= 0 || start >= length) return {length, 0};
+    return {start, std::min(static_cast<std::size_t>(count), length - start)};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    const auto it = std::find_if_not(s.begin(), s.end(), IsBlankChar);
+    s.remove_prefix(static_cast<std::size_t>(it - s.begin()));
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    const auto it = std::find_if_not(s.rbegin(), s.rend(), IsBlankChar);
+    s.remove_suffix(static_cast<std::size_t>(it - s.rbegin()));
+    return s;
+}
+
+// A copy of s with fold applied to each byte.
+template <typename Fold>
+std::string FoldBytes(std::string_view s, Fold fold) {
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), fold);
+    return r;
+}
+
+// The result of a comparison as exactly -1, 0 or 1.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 }  // namespace
 
 std::string Trim(std::string_view s) {
-    // What remains is [b, e); the second loop stops at b, so text of blanks alone gives an empty
-    // result.
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlankChar(s[b])) ++b;
-    while (e > b && IsBlankChar(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && IsBlankChar(s[b])) ++b;
-    return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && IsBlankChar(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
-}
-
-std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = UpCaseChar(c);
-    return r;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = LowCaseChar(c);
-    return r;
-}
+    // Text of blanks alone is already empty after the inner call.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
+
+std::string UpperCase(std::string_view s) { return FoldBytes(s, UpCaseChar); }
+
+std::string LowerCase(std::string_view s) { return FoldBytes(s, LowCaseChar); }
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -68,15 +109,12 @@
         // compared as 65.
         const auto x = static_cast<unsigned char>(UpCaseChar(a[i]));
         const auto y = static_cast<unsigned char>(UpCaseChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int CompareStr(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+        if (x != y) return ThreeWay(x, y);
+    }
+    return ThreeWay(a.size(), b.size());
+}
+
+int CompareStr(std::string_view a, std::string_view b) { return ThreeWay(a.compare(b), 0); }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
@@ -93,38 +131,31 @@
 }
 
 int Pos(std::string_view sub, std::string_view s, int offset) {
-    if (offset < 1) return 0;
-    // The result counts from the start of s, not from offset: "lo" in "hello lo" from offset 5 is
-    // found at 0-based 6 and returned as 7.
-    const std::size_t p = FindFrom(sub, s, static_cast<std::size_t>(offset - 1), false);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    return PosFrom(sub, s, offset, false);
 }
 
 int PosText(std::string_view sub, std::string_view s, int offset) {
-    if (offset < 1) return 0;
-    const std::size_t p = FindFrom(sub, s, static_cast<std::size_t>(offset - 1), true);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    return PosFrom(sub, s, offset, true);
 }
 
 std::string Copy(std::string_view s, int index, int count) {
     // An index below 1 is raised to 1 without shortening count, so Copy("abcdef", 0, 2) gives
     // "ab". Delete does nothing for such an index.
-    if (index < 1) index = 1;
-    const auto start = static_cast<std::size_t>(index - 1);
-    if (count <= 0 || start >= s.size()) return {};
-    return std::string(s.substr(start, static_cast<std::size_t>(count)));
+    const Part part = ClipPart(s.size(), std::max(index, 1), count);
+    return std::string(s.substr(part.start, part.size));
 }
 
 void Delete(std::string& s, int index, int count) {
-    // std::string::erase throws when its position lies past the end, so the index is tested first;
-    // too large a count is clipped by erase itself.
-    if (index < 1 || count <= 0 || static_cast<std::size_t>(index) > s.size()) return;
-    s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    // An index below 1 removes nothing. Past the end, ClipPart gives the empty part at the end,
+    // which erase accepts; it would throw for a position beyond that.
+    if (index < 1) return;
+    const Part part = ClipPart(s.size(), index, count);
+    s.erase(part.start, part.size);
 }
 
 void Insert(std::string_view sub, std::string& s, int index) {
-    std::size_t at = index < 1 ? 0 : static_cast<std::size_t>(index - 1);
-    if (at > s.size()) at = s.size();
+    // An index below 1 means the front, and one past the end means the end.
+    const std::size_t at = std::min(ToOffset(std::max(index, 1)), s.size());
     s.insert(at, sub);
 }
 
